Filled shapes, images and the clip rectangle do not always land on the pixels that their coordinates name. Under a scale or rotation, fills and images drift by an amount that depends on the transform. With PixelOffsetModeHalf or PixelOffsetModeHighQuality they sit half a pixel too far up and left even without one. In the remaining pixel offset modes, a clip set with SetClip starts and ends half a pixel late, so its border is blended. Filled areas, images and the clip should follow the world transform exactly in every pixel offset mode. Pen outlines must stay where they are today.

The trouble starts in Draw. Unless the mode is PixelOffsetModeHalf or PixelOffsetModeHighQuality, it translates the context by half a pixel and then applies the world transform. That suits pen strokes, because a one-pixel line at a whole coordinate then falls on a pixel centre. Areas need the opposite: a filled rectangle from 0 to 10 should cover pixels 0 to 9 completely, so its edges must lie between pixels.

The present code gets that for fills by undoing the shift at each place that paints an area. FillRectangle and FillEllipse subtract 0.5 from their coordinates, while FillPolygon, FillPath and DrawImage call cairo_translate with -0.5. These corrections are made in world coordinates, after the world transform is in force, whereas the shift itself was added before it. The two cancel only when the world transform leaves the half unit as it is, that is, when it has neither scale nor rotation.

Take ScaleTransform(2, 2) and FillRectangle at 0, 0 with size 10 by 10, on an image target in the default mode. The left edge is passed as -0.5, becomes -1 after scaling, and ends at -0.5 once the shift of 0.5 is added. The right edge goes from 9.5 to 19 and then to 19.5. The rectangle covers -0.5 to 19.5 on the surface, although it should cover 0 to 20. With antialiasing on, the last column and the last row come out half transparent.

Rotation shows the same flaw in another form. After a turn by 90 degrees, a point (x, y) should land at (-y, x). With the correction applied before the turn and the shift applied after it, the point lands at (1 - y, x), which is one whole pixel off horizontally. The error therefore depends on the transform, and no other constant in the callers could repair it.

The second fault needs no transform at all. In PixelOffsetModeHalf and PixelOffsetModeHighQuality, Draw adds no shift, yet the fills and DrawImage still take half a pixel away. A rectangle from 0 to 10 then covers -0.5 to 9.5. A caller who chooses one of these modes to get crisp edges gets blurred ones, and an image drawn at its own size is resampled halfway between its pixels.

The clip has the reverse problem. Draw adds the clip rectangle with the shift in force, and nothing compensates for it. In the default mode, SetClip with a rectangle from 0 to 10 limits drawing to 0.5 to 10.5. At that moment the antialiasing choice has not been made yet, so Cairo uses its default for the clip edge: pixel 0 is only half open and pixel 10 is half open as well. A Clear inside such a clip leaves a blended border on all four sides.

All three faults share one cause: there is a single user space, and the code that paints areas has to guess how to get out of it. I want Draw to work out two spaces, one for areas and one for outlines. Both are the world transform followed by the mapping of the target, and the half-pixel shift sits between the two for outlines only. A small struct, Spaces, holds the two matrices, and SpacesOf computes them from the matrix already on the context.

The order of multiplication matters here. cairo_matrix_multiply applies its first operand before its second, so world comes first and the target's mapping second. For the outline matrix I translate the mapping by 0.5 before multiplying, which is the same step that cairo_translate makes on the context today. The outline matrix is therefore built by the same sequence of operations as before, and strokes keep their positions. The linear parts of both matrices are equal, so the shift has no influence on pen width either.

I considered keeping paint in the shifted space and dividing the correction by the world transform inside each fill. That needs the inverse of the matrix, brings rounding into coordinates that should be exact, and still leaves each fill to check the pixel offset mode. Testing the mode in the fills alone would cure the second fault but not the first. Since a context can simply be given a matrix, computing the right one is shorter and has no special cases.

Draw leaves the context in the area space. The clip is set there, and the matrix may change afterwards without moving the clip, because Cairo keeps it in device space. Draw then hands the Spaces to the painting function as a second argument, and StrokeTraced switches to the outline matrix before it traces. FillTraced, Clear and DrawImage stay in the area space. Draw is a private template that accepts any callable, so its declaration needs no change, and the public methods keep their signatures.

With that in place the corrections in the fills can go. FillRectangle and FillEllipse pass their coordinates unaltered, and FillPolygon, FillPath and DrawImage lose their translation. In the scaled example, the edges 0 and 10 map straight to 0 and 20. In PixelOffsetModeHalf without a transform, 0 to 10 stays 0 to 10. In the default mode without a transform, the old shift and correction added up to zero, so those fills and images stay on the same pixels as today.

A world transform that cannot be inverted, such as a scale of 0, deserves a look. Today cairo_transform puts the context into an error state, and the later calls on it draw nothing. cairo_set_matrix rejects such a matrix in the same way, and a second cairo_set_matrix on a failed context has no effect. The result is still an empty drawing, with Ok returned by Draw as before.

Callers use these methods for plain rectangles, ellipses, lines and a DrawImage with a source rectangle. Those that keep the default mode, set no transform and set no clip get the same output. Code that uses one of the two half-pixel modes will see its fills and images move by half a pixel to the right and down, which is the purpose of the work. Whether some drawing code adds its own 0.5 to make up for the old behaviour still has to be checked.

A test should pin this down on a small transparent Bitmap with SmoothingModeAntiAlias, where a misplaced edge shows up as partial alpha. After ScaleTransform(2, 2), a 3 by 3 rectangle at (1, 1) should give alpha 255 on pixels 2 to 7 and 0 on pixels 1 and 8; today it spans 1.5 to 7.5. A fill in PixelOffsetModeHalf, a DrawImage in that mode and a Clear inside a SetClip rectangle should each have the same hard edges. One DrawLine in the default mode under a scale is worth adding too, so that the outline position is fixed alongside the areas.

@@ -59,6 +59,31 @@
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_close_path(cr);
   cairo_restore(cr);
+}
+
+// The two user spaces of one drawing. Both take world coordinates. They differ by the half-pixel
+// shift, which is added after the world transform and so is neither scaled nor turned by it.
+struct Spaces {
+  // For fills, images and the clip: whole coordinates are the borders between pixels, whatever the
+  // pixel offset mode.
+  cairo_matrix_t area;
+  // For pen strokes: whole coordinates are pixel centres, except in the modes that ask for the
+  // borders here too.
+  cairo_matrix_t outline;
+};
+
+// Works out both spaces. The matrix on `cr` must still be the mapping of the target alone, without
+// the world transform.
+Spaces SpacesOf(cairo_t* cr, const cairo_matrix_t& world, PixelOffsetMode mode) {
+  Spaces spaces;
+  cairo_matrix_t grid;
+  cairo_get_matrix(cr, &grid);
+  // The first operand of cairo_matrix_multiply acts first, so a point passes through the world
+  // transform, then the half-pixel shift if there is one, then the mapping of the target.
+  cairo_matrix_multiply(&spaces.area, &world, &grid);
+  if (mode != PixelOffsetModeHalf && mode != PixelOffsetModeHighQuality) cairo_matrix_translate(&grid, 0.5, 0.5);
+  cairo_matrix_multiply(&spaces.outline, &world, &grid);
+  return spaces;
 }
 
 // Replays the stored points as Cairo calls. The low bits of a type choose the call and the close
@@ -546,7 +571,7 @@
 Status Graphics::SetClip(const RectF& rect) {
   clipped_ = true;
   // Just stored; Draw applies it under the transform in force at that moment, so the rectangle is
-  // in world coordinates.
+  // in world coordinates. It limits drawing to the pixels that a fill of the same rectangle covers.
   clip_ = rect;
   return Ok;
 }
@@ -556,8 +581,9 @@
   return Ok;
 }
 
-// Runs `paint(cr)` on a Cairo context set up for the target: clip, mapping, antialiasing,
-// pixel offset and transform.
+// Runs `paint(cr, spaces)` on a Cairo context set up for the target: clip, mapping, antialiasing
+// and transform. The context is in the area space; a painter of outlines switches to
+// `spaces.outline`, which has the pixel offset.
 template <class F>
 Status Graphics::Draw(F&& paint) {
   if (status_ != Ok) return status_;
@@ -586,20 +612,19 @@
     const cairo_matrix_t m = LogicalToSurface(*dc);
     cairo_transform(cr, &m);
   }
-  // Without the half-pixel offset, pixel centres sit on whole coordinates.
-  if (pixelOffset_ != PixelOffsetModeHalf && pixelOffset_ != PixelOffsetModeHighQuality) cairo_translate(cr, 0.5, 0.5);
   const cairo_matrix_t world{matrix_[0], matrix_[1], matrix_[2], matrix_[3], matrix_[4], matrix_[5]};
-  // Each cairo_transform acts before those already set, so a point passes through the world
-  // transform, then the half-pixel shift, then the mapping of the device context.
-  cairo_transform(cr, &world);
+  const Spaces spaces = SpacesOf(cr, world, pixelOffset_);
+  cairo_set_matrix(cr, &spaces.area);
   if (clipped_) {
+    // The clip is an area, so it is set before any switch to the outline space. Cairo keeps it in
+    // device space, where a later change of the matrix doesn't move it.
     cairo_rectangle(cr, clip_.X, clip_.Y, clip_.Width, clip_.Height);
     cairo_clip(cr);
   }
   const bool smooth = smoothing_ == SmoothingModeAntiAlias || smoothing_ == SmoothingModeHighQuality ||
                       smoothing_ == SmoothingModeAntiAlias + 1;
   cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  paint(cr);
+  paint(cr, spaces);
   cairo_destroy(cr);
   // Pixels are also reached directly, outside Cairo: flushing finishes pending drawing, and
   // marking the surface dirty makes Cairo drop what it may have cached.
@@ -651,25 +676,27 @@
 template <class Trace>
 Status Graphics::StrokeTraced(const Pen* pen, Trace&& trace) {
   if (pen == nullptr) return InvalidParameter;
-  return Draw([&](cairo_t* cr) {
+  return Draw([&](cairo_t* cr, const Spaces& spaces) {
+    // Puts a one-pixel line at a whole coordinate onto pixel centres, if the mode asks for it.
+    cairo_set_matrix(cr, &spaces.outline);
     trace(cr);
     Stroke(cr, pen);
   });
 }
 
-// Counterpart of StrokeTraced for areas. A transform set by `trace` stays in force for the fill,
-// which does no harm because the brush paints a single colour.
+// Counterpart of StrokeTraced for areas. It stays in the area space that Draw has set, so `trace`
+// passes world coordinates as they are, and whole ones fall between pixels.
 template <class Trace>
 Status Graphics::FillTraced(const Brush* brush, FillMode mode, Trace&& trace) {
   if (brush == nullptr) return InvalidParameter;
-  return Draw([&](cairo_t* cr) {
+  return Draw([&](cairo_t* cr, const Spaces&) {
     trace(cr);
     Fill(cr, brush, mode);
   });
 }
 
 Status Graphics::Clear(const Color& color) {
-  return Draw([&](cairo_t* cr) {
+  return Draw([&](cairo_t* cr, const Spaces&) {
     SetColor(cr, color);
     // Replaces the pixels, alpha included. The default operator would blend, and clearing with a
     // transparent colour would then change nothing. The clip still limits the area.
@@ -679,9 +706,7 @@
 }
 
 Status Graphics::FillRectangle(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
-  // Fills cover whole pixels: the half-pixel shift of outlines is undone for them.
-  return FillTraced(brush, FillModeAlternate,
-                    [&](cairo_t* cr) { cairo_rectangle(cr, x - 0.5, y - 0.5, w, h); });
+  return FillTraced(brush, FillModeAlternate, [&](cairo_t* cr) { cairo_rectangle(cr, x, y, w, h); });
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT w, INT h) {
@@ -699,8 +724,7 @@
 }
 
 Status Graphics::FillEllipse(const Brush* brush, REAL x, REAL y, REAL w, REAL h) {
-  return FillTraced(brush, FillModeAlternate,
-                    [&](cairo_t* cr) { Ellipse(cr, x - 0.5, y - 0.5, w, h); });
+  return FillTraced(brush, FillModeAlternate, [&](cairo_t* cr) { Ellipse(cr, x, y, w, h); });
 }
 
 Status Graphics::FillEllipse(const Brush* brush, INT x, INT y, INT w, INT h) {
@@ -734,9 +758,6 @@
 Status Graphics::FillPolygon(const Brush* brush, const PointF* points, INT count, FillMode mode) {
   if (points == nullptr || count < 3) return InvalidParameter;
   return FillTraced(brush, mode, [&](cairo_t* cr) {
-    // Moves the whole path by one translation, where FillRectangle adjusts its coordinates one by
-    // one.
-    cairo_translate(cr, -0.5, -0.5);
     AddPolyline(cr, points, count);
     cairo_close_path(cr);
   });
@@ -755,10 +776,7 @@
 Status Graphics::FillPath(const Brush* brush, const GraphicsPath* path) {
   if (path == nullptr) return InvalidParameter;
   // The fill rule comes from the path itself, unlike FillPolygon, where the caller passes it.
-  return FillTraced(brush, path->GetFillMode(), [&](cairo_t* cr) {
-    cairo_translate(cr, -0.5, -0.5);
-    AppendPath(cr, *path);
-  });
+  return FillTraced(brush, path->GetFillMode(), [&](cairo_t* cr) { AppendPath(cr, *path); });
 }
 
 Status Graphics::DrawPath(const Pen* pen, const GraphicsPath* path) {
@@ -770,8 +788,9 @@
 // because it divides the destination size.
 Status Graphics::DrawImage(Image* image, const RectF& dest, REAL sx, REAL sy, REAL sw, REAL sh, Unit) {
   if (image == nullptr || image->surface() == nullptr || sw <= 0 || sh <= 0) return InvalidParameter;
-  return Draw([&](cairo_t* cr) {
-    cairo_translate(cr, -0.5, -0.5);
+  return Draw([&](cairo_t* cr, const Spaces&) {
+    // An image is an area like a fill, so at scale 1 and a whole position its pixels match those of
+    // the target.
     cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
     // cairo_paint covers the entire clip area, so this clip is what confines the image to `dest`.
     // It is set before the scaling below, while coordinates still have the units of `dest`.
